With `Policy`'s `verify` flag set, a run only compares the surface with the file, yet several endings still write a programming run's result line into the log. A check stopped in image 2 claims it stopped before image 1. A check whose surface fails to restart or come back claims image 1 was programmed. An unopened second image, a changed image file and a match with a restart note mislead in the same way. The result line should describe the check in these endings. Programming runs must keep their result lines word for word.

Every `Outcome` carries a `result`, which is the last line the log keeps of a run. The `message` beside it already distinguishes a check from an update in some endings, but `result` often does not. A reader who opens the log after a check can therefore find a line saying that an image was programmed, although a check writes nothing. That is worse than vague wording, because the log is where someone looks later to learn what state the surface is in.

The clearest case is `stopped`. It builds the outcome with `kStoppedBefore` and relies on each case to replace that text. The `InImage` branch for `policy.verify` sets `message` and `fix` but never touches `result`. The `BetweenImages` case assigns `kStoppedBetween` before it looks at the flag, so a check stopped there reports that the surface holds image 1 only and tells the user to run the update again.

Take `stopped(StoppedAt::InImage, 2, 0, false, policy)` with `policy.verify` true. Today the message is "Interrupted during the check of image 2." and the result is "Result: stopped before image 1; nothing was written." The two contradict each other about where the run ended. I want the result to read "Result: stopped during the check of image 2; nothing was written.", which agrees with the message and keeps the half of the old line that was true.

The other endings share the flaw. `notOpened` gives image 2 `kImage2Failed` whatever the flag says, and `imageChanged` chooses between `resultOfImage1` and `kImage2Failed` without asking about it. `notRestarted` and `notBack` have fixed strings that begin with "Result: image 1 programmed;" or "Result: failed in image 1;". In `succeeded`, the `restartNote` block overwrites the correct check line, "Result: both images match the file.", with one that says both images are programmed.

For that last one, `succeeded` with `restartNote` true under `verify` currently yields a result starting "Result: both images programmed; ", followed by the text of `notRestartedText()` in lower case. It should start "Result: both images match the file; " with the same continuation. The note itself stays useful after a check, since the surface still has to be unplugged and plugged in again, so only the first half of the sentence is wrong.

`stageFailed` is the one failure that already handles a check: it builds a programming line and then overwrites it with "Result: the check of image N failed." Repeating that override in each of the other functions would work, but it is exactly the habit that let `stopped` go wrong. A default is set first, and a branch that forgets to replace it compiles and reads plausibly. I prefer to choose the line once, in small helpers that take `verify` as an argument.

So I want four helpers in the anonymous namespace, next to the constants they use. `resultOfFailure` serves `stageFailed` and `imageChanged`, `resultOfOpen` serves `notOpened`, `resultAfterImage1` serves `notRestarted` and the later half of `notBack`, and `resultOfStop` serves `stopped`. Each returns a complete line, with the check and programming texts close together, so someone changing one sees the other. Two spots need only a simple choice in place: `notBack` for image 0 and the restart note in `succeeded`.

`resultOfFailure` keeps the sentence `stageFailed` uses for a check, so that ending does not change. `imageChanged` gets the same sentence, because an image file that changed during the run leaves that image's check without a valid answer. The problem text is still in `message`, and the fix still comes from `policy.wording.imageChanged`. For a programming run it goes on passing `Cause::Refused` and `rowsWritten` to `resultOfImage1`, so the existing choice is preserved.

Once image 1 has been compared successfully, the honest thing to say is that it matches the file, and that is also the wording `succeeded` uses for a clean check. Hence `notBack(1, policy)` under `verify` goes from "Result: image 1 programmed; the surface did not come back for image 2; re-plug it and run the update again." to "Result: image 1 matches the file; the surface did not come back for image 2; re-plug it and run the check again." The engine probably reaches these endings only after image 1's stage has ended well, so the claim should hold.

`notBack` with image 0 is different, because there the surface disappeared before image 1 was done. Saying that image 1 matches would be false, so the check line says that the check of image 1 failed and that the surface did not come back. The exit code stays `Exit::NoReturn` and the ending stays `FirstImageFailed` in both kinds of run.

Some lines are already right for both kinds of run, and I leave them shared. A stop before image 1 says that nothing was written, which is true of a check as well. The same goes for image 1 failing to open. In `resultOfStop` the `BeforeImage1` case therefore falls out of the switch to `kStoppedBefore`, as does a programming stop in image 1 with no rows sent. A programming stop in image 2 with no rows sent still gets `kStoppedBetween`.

The order of tests in `resultOfStop` matters. For `InImage`, `verify` is tested before `rowsWritten`, matching the order in `stopped` itself, so a check can never be described as leaving a partial image. With `verify` false, `rowsWritten` above 0 still produces the line about part of the image, with the same image number in both positions.

I leave the fixes alone. They are built from phrases such as `commandAgain` and `checkAgain`, which the front end supplies through `Wording`, so how its user repeats a run is the front end's decision. Endings, causes, stages and exit codes do not move either, and the exit codes are what scripts rely on. Whether any tool reads the text of the result line still has to be checked, but such a tool would currently be reading false statements about checks.

A test should call each affected function twice with the same arguments, once with `verify` false and once with it true. The programming half should compare whole strings, because `resultAfterImage1` assembles from pieces what used to be single literals, and a lost space or semicolon would otherwise go unnoticed. The check half should pin the full line and also assert that it contains neither "programmed" nor "run the update again". `stopped` deserves cases for both images, for stops between them, and for zero and nonzero `rowsWritten`.

@@ -64,6 +64,63 @@
 const std::string kImage2Failed = "Result: failed in image 2; the surface holds image 1 only; run the update again.";
 const std::string kStoppedBefore = "Result: stopped before image 1; nothing was written.";
 const std::string kStoppedBetween = "Result: stopped after image 1; the surface holds image 1 only; run the update again.";
+
+// The helpers below take the verify flag and give a check run lines of its own: a check writes
+// nothing, so its line never says that an image was programmed, and where it asks for another run
+// it asks for another check.
+
+// The result line when image `image` failed. A check only says which check failed, whatever the
+// cause.
+std::string resultOfFailure(int image, Cause cause, int rowsWritten, bool verify)
+{
+    if (verify)
+        return "Result: the check of image " + n(image) + " failed.";
+    return image == 1 ? resultOfImage1(cause, rowsWritten) : kImage2Failed;
+}
+
+// The result line when the surface could not be opened for image `image`.
+std::string resultOfOpen(int image, bool verify)
+{
+    // Nothing has begun before image 1, so both kinds of run share this line.
+    if (image == 1)
+        return "Result: not started: the surface could not be opened; nothing was written.";
+    if (verify)
+        return "Result: image 1 matches the file; the surface could not be opened for image 2; run the check again.";
+    return kImage2Failed;
+}
+
+// The result line when image 1 went well and the surface then failed to get to image 2; `what`
+// tells how, without a full stop.
+std::string resultAfterImage1(const std::string &what, bool verify)
+{
+    return verify ? "Result: image 1 matches the file; " + what + "; re-plug it and run the check again."
+                  : "Result: image 1 programmed; " + what + "; re-plug it and run the update again.";
+}
+
+// The result line when the run was stopped. Before image 1 it is the same for both kinds of run.
+std::string resultOfStop(StoppedAt where, int image, int rowsWritten, bool verify)
+{
+    switch (where) {
+    case StoppedAt::BeforeImage1:
+        break;
+    case StoppedAt::BetweenImages:
+        if (verify)
+            return "Result: stopped between the two checks; image 1 matches the file; run the check again.";
+        return kStoppedBetween;
+    case StoppedAt::InImage:
+        if (verify)
+            return "Result: stopped during the check of image " + n(image) + "; nothing was written.";
+        if (rowsWritten > 0)
+            return "Result: stopped in image " + n(image) + "; the surface may hold part of image " + n(image) +
+                   "; run the update again.";
+        // With no rows sent, a stop in image 2 leaves what a stop between the images leaves.
+        if (image != 1)
+            return kStoppedBetween;
+        break;
+    }
+    return kStoppedBefore;
+}
+
 // A prefix joined to a Wording phrase, as in kReplug + w.commandAgain + ".".
 const std::string kReplug = "unplug the surface, plug it in again and ";
 
@@ -135,12 +192,9 @@
     }
     // Image 2 failing to open is a second-image failure; image 1 is already on the surface.
     out.stage = image;
-    if (image == 1) {
-        out.result = "Result: not started: the surface could not be opened; nothing was written.";
-    } else {
+    out.result = resultOfOpen(image, policy.verify);
+    if (image != 1)
         out.ending = Ending::SecondImageFailed;
-        out.result = kImage2Failed;
-    }
     return out;
 }
 
@@ -151,10 +205,7 @@
     // Defaults to the BootloaderRefused exit code with an empty fix; the switch below replaces the
     // code or fix for each cause.
     Outcome out = make(image == 1 ? Ending::FirstImageFailed : Ending::SecondImageFailed, Exit::BootloaderRefused,
-                       account.reason, "", image == 1 ? resultOfImage1(account.cause, rowsWritten) : kImage2Failed);
-    // In a check run the result line only says which check failed, whatever the cause.
-    if (verify)
-        out.result = "Result: the check of image " + n(image) + " failed.";
+                       account.reason, "", resultOfFailure(image, account.cause, rowsWritten, verify));
     out.cause = account.cause;
     out.stage = image;
     switch (account.cause) {
@@ -209,7 +260,7 @@
 {
     Outcome out = make(image == 1 ? Ending::FirstImageFailed : Ending::SecondImageFailed, Exit::FileRefused, problem,
                        policy.wording.imageChanged + ".",
-                       image == 1 ? resultOfImage1(Cause::Refused, rowsWritten) : kImage2Failed);
+                       resultOfFailure(image, Cause::Refused, rowsWritten, policy.verify));
     out.stage = image;
     return out;
 }
@@ -221,8 +272,7 @@
                                                   " s after image 1: it did not restart into its second chip."
                                             : stillFirstChipText(),
                        kReplug + policy.wording.commandAgain + ".",
-                       "Result: image 1 programmed; the surface did not restart into its second chip; re-plug it and "
-                       "run the update again.");
+                       resultAfterImage1("the surface did not restart into its second chip", policy.verify));
     out.cause = Cause::StillFirstChip;
     // Stage 0 marks the wait between the images; stage 1 marks image 1's own exit command.
     out.stage = stayedOn.count() > 0 ? 0 : 1;
@@ -239,23 +289,25 @@
         return make(Ending::FirstImageFailed, Exit::NoReturn,
                     "The surface did not come back within " + limit + " s of leaving the bus.",
                     kReplug + w.commandAgain + ".",
-                    "Result: failed in image 1; the surface did not come back; re-plug it and run the update again.");
+                    policy.verify ? "Result: the check of image 1 failed; the surface did not come back; re-plug it "
+                                    "and run the check again."
+                                  : "Result: failed in image 1; the surface did not come back; re-plug it and run the "
+                                    "update again.");
     // After image 1 the fix follows the verify flag: check again, or run again to program image 2.
     return make(Ending::NotBack, Exit::NoReturn,
                 "The surface did not come back within " + limit + " s of leaving the bus after image 1.",
                 policy.verify ? kReplug + w.checkAgain + "."
                               : kReplug + w.runAgain + ": image 2 is not programmed yet.",
-                "Result: image 1 programmed; the surface did not come back for image 2; re-plug it and run the update "
-                "again.");
+                resultAfterImage1("the surface did not come back for image 2", policy.verify));
 }
 
 Outcome stopped(StoppedAt where, int image, int rowsWritten, bool closing, const Policy &policy)
 {
     const Wording &w = policy.wording;
     const std::string unchanged = "nothing was changed on the surface.";
-    // Starts as an interrupt before image 1 with cause Aborted; each case below replaces the
-    // message, fix and result where they differ.
-    Outcome out = make(Ending::Stopped, Exit::Interrupted, "", "", kStoppedBefore);
+    // The result line is settled here for every case; each case below sets the message and fix.
+    Outcome out = make(Ending::Stopped, Exit::Interrupted, "", "",
+                       resultOfStop(where, image, rowsWritten, policy.verify));
     out.cause = Cause::Aborted;
     // closing picks the opening word; the rest of each message is shared.
     const std::string by = closing ? "Stopped: the updater was closed" : "Interrupted";
@@ -267,7 +319,6 @@
         out.fix = unchanged;
         break;
     case StoppedAt::BetweenImages:
-        out.result = kStoppedBetween;
         if (policy.verify) {
             out.message = by + " between the two checks.";
             out.fix = unchanged;
@@ -284,14 +335,11 @@
         } else if (rowsWritten > 0) {
             out.message = by + " while programming image " + n(image) + ": the surface may hold a partial image.";
             out.fix = w.runAgain + ", which mends it.";
-            out.result = "Result: stopped in image " + n(image) + "; the surface may hold part of image " + n(image) +
-                         "; run the update again.";
         } else {
             out.message = by + " before any row of image " + n(image) + " was written.";
             // No rows sent: in image 1 nothing changed, while in image 2 image 1 is already in, as
             // in a stop between the images.
             out.fix = image == 1 ? unchanged : w.runAgain + ", which programs both.";
-            out.result = image == 1 ? kStoppedBefore : kStoppedBetween;
         }
         break;
     }
@@ -325,7 +373,8 @@
     if (restartNote) {
         out.cause = Cause::NotRestarted;
         out.message += " " + notRestartedText();
-        out.result = "Result: both images programmed; " + lowerFirst(notRestartedText());
+        out.result = (policy.verify ? "Result: both images match the file; " : "Result: both images programmed; ") +
+                     lowerFirst(notRestartedText());
     }
     return out;
 }
